The two bookmarks page benchmarks trust their setup blindly. If the temporary folder cannot be created, they still point the config and data locations somewhere, outside any temporary folder. If the stored bookmarks do not arrive, the opening benchmark waits forever for a first row, and the keystroke benchmark reports a time for a list that is not the 10,000 bookmarks it claims. In these cases the affected benchmark should be reported as failed with a short reason, store nothing without a temporary folder, and let the run go on. Figures from a healthy setup should keep their meaning.

Both page benchmarks begin with the same three steps: they call `profileFolder()`, save 10,000 bookmarks through the local store, and wait for the bookmark notifier to be ready. None of these steps is checked. `profileFolder()` returns the `QTemporaryDir`, but both callers ignore it, and the function itself never asks whether the directory exists. The opening benchmark then loops on `processEvents()` until row 0 has a valid rectangle, with no other way out.

The folder is the first weak point. When `QTemporaryDir` cannot create its directory, `path()` is empty, so the present lines set `XDG_CONFIG_HOME` to `/config` and `XDG_DATA_HOME` to `/data`. That contradicts the comment above the function, which promises that only a temporary folder is read and written. The validity check therefore has to come before the `qputenv` calls. Nobody needs the directory object itself, so the function can answer a `bool` instead, and I rename it `useProfileFolder` to match. The directory stays a function-local static, so it still lives until the process ends.

The second weak point is the list. The local store documents that `saveBookmarks` ignores a refusal by the preference store, so a failed write raises nothing here, and `ready()` can then complete with an empty list. For an empty model, `index(0)` is an invalid index and `visualRect` gives an invalid rectangle, so the `while` condition stays true and the opening benchmark never ends. The keystroke benchmark is worse in a quieter way, because it has no such wait and goes on to time searches over nothing.

I put the shared setup into one helper, `loadBookmarks`, because both benchmarks need exactly the same checks and two copies would drift apart. It takes the benchmark state, so it can call `SkipWithError` with the reason, and it returns `false` so that the caller leaves before creating a page. `SkipWithError` suits this better than an assertion or an exit: the library marks that one benchmark as failed and carries on with the others. Returning before the timing loop is allowed once the state has been skipped.

The helper compares the notifier's `state().size()` with the requested count, not merely with zero. With 0 bookmarks loaded, the present opening benchmark hangs; under the new lines 0 differs from 10,000 and the benchmark is skipped with "the stored bookmarks did not load completely". A list of 9,999 would give a plausible but mislabelled figure today, and it is refused in the same way. With all 10,000 loaded, the helper returns `true` and the benchmark continues as before.

A complete list still does not guarantee that the page places its first row, so the wait needs a limit of its own. `waitForFirstRow` tests the rectangle first and looks at the clock only when there is no row yet. That order matters: a slow layout that finishes inside one long `processEvents()` call counts as a success, even if the call runs past the limit. I choose 30 seconds because the limit exists to end a hang, not to judge speed. On expiry the benchmark skips with an error and breaks out of the ranged loop, which the library requires after a skip inside it.

The measured work hardly changes. The setup checks sit outside the timing loop. Inside it, the opening benchmark gains one timer start per page and one expiry test per pass that finds no row, which should be negligible beside laying out 10,000 rows. Exceptions keep their present path: if `ready()` raises because the stored value is damaged, the helper does not catch it, so that failure stays as loud as it is now.

There is no separate test for a benchmark program, so I would check the failure paths by hand. Pointing the system's temporary location at a directory that cannot be written should make both page benchmarks report the missing folder, with no `/config` or `/data` touched by them. Making the helper expect one bookmark more than it saves should produce the incomplete-list message in both. A normal run should show neither message.

@@ -66,12 +66,14 @@
 }
 BENCHMARK(IndexTenThousandBookmarks)->Unit(benchmark::kMillisecond);
 
-// Every benchmark reads and writes only a temporary folder.
-QTemporaryDir& profileFolder() {
+// Every benchmark reads and writes only a temporary folder. Answers false when there is none: the
+// environment is then left alone, and the caller must not store anything.
+bool useProfileFolder() {
   static QTemporaryDir folder;
+  if (!folder.isValid()) return false;
   qputenv("XDG_CONFIG_HOME", (folder.path() + QStringLiteral("/config")).toUtf8());
   qputenv("XDG_DATA_HOME", (folder.path() + QStringLiteral("/data")).toUtf8());
-  return folder;
+  return true;
 }
 
 QList<varnel::Bookmark> bookmarks(int count) {
@@ -95,17 +97,46 @@
 }
 BENCHMARK(ModelOfTenThousandBookmarks)->Unit(benchmark::kMillisecond);
 
+// Stores `count` bookmarks in the temporary folder and loads them into the container. When they do not
+// all arrive, the benchmark is skipped with an error: the time of another list would mislead.
+bool loadBookmarks(benchmark::State& state, foundation::ProviderContainer& container, int count) {
+  if (!useProfileFolder()) {
+    state.SkipWithError("no temporary folder for the stored data");
+    return false;
+  }
+  QCoro::waitFor(container.read(varnel::app::localStoreProvider)->saveBookmarks(bookmarks(count)));
+  const auto notifier = container.read(varnel::app::bookmarkProvider);
+  QCoro::waitFor(notifier->ready());
+  if (notifier->state().size() != count) {
+    state.SkipWithError("the stored bookmarks did not load completely");
+    return false;
+  }
+  return true;
+}
+
+// Handles events until the page has placed its first row; false when none appears within 30 seconds.
+bool waitForFirstRow(const varnel::pages::BookmarksPage& page) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!page.list()->visualRect(page.model()->index(0)).isValid()) {
+    if (waited.hasExpired(30000)) return false;
+    QCoreApplication::processEvents();
+  }
+  return true;
+}
+
 void OpenTenThousandBookmarks(benchmark::State& state) {
-  profileFolder();
   foundation::ProviderContainer container;
-  QCoro::waitFor(container.read(varnel::app::localStoreProvider)->saveBookmarks(bookmarks(10000)));
-  QCoro::waitFor(container.read(varnel::app::bookmarkProvider)->ready());
+  if (!loadBookmarks(state, container, 10000)) return;
   for (auto _ : state) {
     varnel::pages::BookmarksPage page(container);
     page.resize(1000, 800);
     page.show();
     // Every row is measured, then the first screen drawn.
-    while (!page.list()->visualRect(page.model()->index(0)).isValid()) QCoreApplication::processEvents();
+    if (!waitForFirstRow(page)) {
+      state.SkipWithError("the bookmarks page placed no row");
+      break;
+    }
     page.repaint();
     benchmark::DoNotOptimize(page.model()->rowCount());
   }
@@ -114,10 +145,8 @@
 
 // One typed letter on the open page: the search, the rows left measured again and the screen drawn.
 void KeystrokeOnTenThousandBookmarks(benchmark::State& state) {
-  profileFolder();
   foundation::ProviderContainer container;
-  QCoro::waitFor(container.read(varnel::app::localStoreProvider)->saveBookmarks(bookmarks(10000)));
-  QCoro::waitFor(container.read(varnel::app::bookmarkProvider)->ready());
+  if (!loadBookmarks(state, container, 10000)) return;
   varnel::pages::BookmarksPage page(container);
   page.resize(1000, 800);
   page.show();
